The storage side of the services has thin tests. They check that a write replaces a file whole, but nothing covers file stamps, whether a stamp has settled, removing a file, or the answer that a written file is kept. Player saves depend on these, so a regression would go unnoticed. Please cover them as `services.h` describes them, along with binary and empty contents, a reader that has the old file open, and saves still present when the fallback folder is asked for again. The tests that write to the test folder should also start clean, so leftovers of an earlier run cannot change a result.

The storage part of `services.h` declares `WriteFileAtomically`, `StampOf`, `HasSettled`, `RemoveFile` and `WhenKept`, and each has a comment that states what it guarantees. The present storage test exercises the first one only. It writes "old", then "new contents", reads the file back, and tries two writes that must fail. I want the other four functions pinned down as well, and the atomic write checked against more of what its comment promises.

There is also a weakness in the setup. The atomic test creates its `atomic` folder but never empties it, and at the end it counts the entries and expects 2. The fallback test does call `remove_all` on its folder first, and the lock fixture, like the atomic test, only creates its folder. So the same need is met in one place and missed in two.

The count shows why this matters. Suppose an interrupted run leaves a stray file called `leftover` in `atomic`. Under the present lines the next run ends with `game.VQM`, `folder.VQM` and `leftover`, so `files` is 3 and the test fails although the program is right. With an emptied folder, the same run ends with exactly the two expected entries.

I therefore put the setup into one helper, `FreshFolder`, which removes whatever lies at a name below `MORVANE_TEST_TMP_DIR`, creates the folder again and returns its path. A fixture for the storage tests would also work, but the tests here are plain `TEST` cases named after the function they check, and a fixture would force the existing case to change its suite name. A free function serves the plain tests and the lock fixture alike.

The count itself is weaker than it needs to be. Two entries with the wrong names would satisfy it, and a failure would print only a number. Comparing a set of names with `folder.VQM` and `game.VQM` is strictly stronger, because it implies the count and also names any temporary file that stays behind. A set also removes any dependence on the order in which `directory_iterator` visits the entries.

For the contents, I keep the step from "old" to "new contents" and follow it with three further writes: the shorter "new", six bytes that include a NUL, a carriage return, a line feed and 0xff, and finally nothing at all. After "new contents", writing "new" must leave three bytes and no tail. The reading helper opens the file in binary mode and compares whole strings, so an implementation that stopped at the NUL would give "a" instead of six bytes and fail.

The failing write onto a folder deserves one more check. At present `folder.VQM` is empty, so the test would not notice if something inside it were disturbed. I put a file called `inside` into it before the failing write and read it back afterwards. The expected error remains `is_a_directory`, since a file cannot take the place of a folder, whether that folder is empty or not.

The header says that the new bytes go to a temporary file which is then renamed over the target. One consequence is that a program with the old file open keeps the old contents. I can pin that directly by opening a stream on "old", replacing the file, and then reading the stream. It must give "old", while a fresh read of the path gives "new contents". An implementation that truncated the file in place would fail here, yet it would pass a test that only reads the file back after each write.

For stamps, the interesting case is a replacement of equal length. "first" and "other" are both 5 bytes, and the two writes may fall within one clock tick, so neither size nor modification time is certain to differ. The inode must differ, because the old file still exists while the temporary one is being written. After that I append one byte in place, which keeps the inode and makes the size 6, and then I move only the modification time back by an hour. Each step isolates one field of `FileStamp`, and a missing file must give no stamp.

`HasSettled` depends on the clock, so I avoid sleeping. A file that has just been written must not count as settled, because the header warns against trusting one younger than a few seconds. Setting its write time to an hour ago must make it settled, and writing it again must make it unsettled. The exact threshold is left alone, since the header gives no number and a test should not invent one.

For `RemoveFile` there are three outcomes to fix. Removing an existing file returns true and leaves the folder empty. Removing it a second time also returns true, because a file that is not there counts as removed. The false answer needs a path that cannot be removed, and revoking permissions would not work when the tests run as root. A folder with a file in it fails for any user, and the file inside must survive.

`WhenKept` answers before it returns on a desktop, and after a good write it passes no failure. The test counts the calls and starts `failure` with a text, so a callback that never runs leaves both the count at 0 and the text in place. Expecting exactly one call also catches an answer given twice. I leave the failing answer out, because provoking a storage failure reliably is probably not possible here.

The fallback folder belongs to the same subject, because saves go there when there is no usable home. The present test asks for the runtime folder once and checks its permissions. I write a save into it, ask again, and expect the same path and the same contents. This follows from the header, which refuses a folder of that name only when creation fails or it belongs to someone else. The later steps concern `TMPDIR`, so a file in the runtime folder should not disturb them.

The lock fixture keeps its path of `lock` plus the test's name, so socket paths become no longer than they are today. The only difference is that the folder starts empty. Two simultaneous runs of the same test in one build folder would now delete each other's files, but they already share one lock file at present, so that arrangement is not supported either way. The new code needs only standard headers, which I include directly instead of relying on `services.h` to bring in `<filesystem>`.

@@ -3,17 +3,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/services.h"
 
 namespace morvane::services {
 namespace {
+
+// The folder `name` below the test run's own, empty: what an earlier run left there is removed.
+std::filesystem::path FreshFolder(const std::filesystem::path& name) {
+  std::filesystem::path dir = std::filesystem::path(MORVANE_TEST_TMP_DIR) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Every byte of the file at `path`; empty if it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders that lie directly in `dir`.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ProgramPath, IsThisProgramsFile) {
   EXPECT_EQ(ProgramPath().filename(), "platform_tests");
@@ -73,8 +102,7 @@
 // else named for the user in the temporary folder; never through a link someone left there.
 TEST(FallbackFolder, IsAFolderOfThisUsersOwn) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(MORVANE_TEST_TMP_DIR) / "fallback";
-  fs::remove_all(dir);
+  const fs::path dir = FreshFolder("fallback");
   fs::create_directories(dir / "runtime");
   fs::create_directories(dir / "tmp");
   ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "runtime").c_str());
@@ -82,6 +110,11 @@
 
   EXPECT_EQ(FallbackFolder(), dir / "runtime" / "morvane");
   EXPECT_EQ(fs::status(dir / "runtime" / "morvane").permissions(), fs::perms::owner_all);
+  // Asked again, it is the same folder, with what was saved there still in it.
+  const fs::path save = dir / "runtime" / "morvane" / "game.VQM";
+  ASSERT_TRUE(WriteFileAtomically(save, "saved"));
+  EXPECT_EQ(FallbackFolder(), dir / "runtime" / "morvane");
+  EXPECT_EQ(ReadBytes(save), "saved");
   runtime.Set(nullptr);
   std::optional<fs::path> inTmp = FallbackFolder();
   ASSERT_TRUE(inTmp);
@@ -93,35 +126,133 @@
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
-  std::filesystem::path dir = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "atomic";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshFolder("atomic");
   auto target = dir / "game.VQM";
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
   ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new contents");
+  EXPECT_EQ(ReadBytes(target), "new contents");
+  // Shorter contents leave no tail of the longer ones, and any bytes are written as they are.
+  for (const std::string& contents :
+       {std::string("new"), std::string("a\0b\r\n\xff", 6), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomically(target, contents));
+    EXPECT_EQ(ReadBytes(target), contents);
+  }
   // Neither a folder that does not exist nor a folder in the file's place can be written; the
   // answer says which, and nothing is left behind.
   const auto missing = WriteFileAtomically(dir / "missing" / "x.VQM", "x");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
   std::filesystem::create_directories(dir / "folder.VQM");
+  ASSERT_TRUE(WriteFileAtomically(dir / "folder.VQM" / "inside", "untouched"));
   const auto folder = WriteFileAtomically(dir / "folder.VQM", "x");
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().Is(std::errc::is_a_directory));
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 2);
-}
-
-// Each test gets a runtime folder of its own, so parallel runs never share a lock.
+  EXPECT_EQ(ReadBytes(dir / "folder.VQM" / "inside"), "untouched");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder.VQM", "game.VQM"}));
+}
+
+// The new file takes the old one's name, not its bytes: who has the old one open reads it on.
+TEST(WriteFileAtomically, LeavesAnOpenReaderTheOldFile) {
+  const std::filesystem::path target = FreshFolder("open_reader") / "game.VQM";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadBytes(target), "new contents");
+}
+
+TEST(StampOf, TellsTheVersionsOfAFileApart) {
+  const std::filesystem::path target = FreshFolder("stamp") / "game.VQM";
+  EXPECT_FALSE(StampOf(target));
+  ASSERT_TRUE(WriteFileAtomically(target, "first"));
+  const std::optional<FileStamp> first = StampOf(target);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5);
+  // Reading the file makes no new version of it.
+  EXPECT_EQ(ReadBytes(target), "first");
+  EXPECT_TRUE(StampOf(target) == first);
+
+  // Replaced by as many bytes, perhaps within one tick of the clock: the inode tells, as the
+  // old file was still there while the new one was written.
+  ASSERT_TRUE(WriteFileAtomically(target, "other"));
+  const std::optional<FileStamp> replaced = StampOf(target);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_NE(replaced->inode, first->inode);
+
+  // Written to in place: the same inode, another size.
+  std::ofstream(target, std::ios::app) << "!";
+  const std::optional<FileStamp> grown = StampOf(target);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, replaced->inode);
+  EXPECT_EQ(grown->size, 6);
+
+  // Only the modification time differs.
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  const std::optional<FileStamp> touched = StampOf(target);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->inode, grown->inode);
+  EXPECT_EQ(touched->size, grown->size);
+  EXPECT_NE(touched->modifiedNanoseconds, grown->modifiedNanoseconds);
+  EXPECT_FALSE(*touched == *grown);
+}
+
+TEST(HasSettled, OnlyOnceTheFileIsNoLongerNew) {
+  const std::filesystem::path target = FreshFolder("settled") / "game.VQM";
+  ASSERT_TRUE(WriteFileAtomically(target, "x"));
+  std::optional<FileStamp> stamp = StampOf(target);
+  ASSERT_TRUE(stamp);
+  EXPECT_FALSE(HasSettled(*stamp));
+  std::filesystem::last_write_time(
+      target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  stamp = StampOf(target);
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(HasSettled(*stamp));
+  // Written again, it is new again.
+  ASSERT_TRUE(WriteFileAtomically(target, "y"));
+  stamp = StampOf(target);
+  ASSERT_TRUE(stamp);
+  EXPECT_FALSE(HasSettled(*stamp));
+}
+
+TEST(RemoveFile, SaysWhetherTheFileIsGone) {
+  const std::filesystem::path dir = FreshFolder("remove");
+  ASSERT_TRUE(WriteFileAtomically(dir / "game.VQM", "x"));
+  EXPECT_TRUE(RemoveFile(dir / "game.VQM"));
+  EXPECT_TRUE(NamesIn(dir).empty());
+  // A file that is not there counts as removed.
+  EXPECT_TRUE(RemoveFile(dir / "game.VQM"));
+  // A folder with something in it cannot be removed as a file, whoever runs the test.
+  std::filesystem::create_directories(dir / "folder.VQM");
+  ASSERT_TRUE(WriteFileAtomically(dir / "folder.VQM" / "inside", "untouched"));
+  EXPECT_FALSE(RemoveFile(dir / "folder.VQM"));
+  EXPECT_EQ(ReadBytes(dir / "folder.VQM" / "inside"), "untouched");
+}
+
+// On a desktop the answer comes before the call returns, and after a good write it is good.
+TEST(WhenKept, AnswersOnceAndAtOnceAfterAWrite) {
+  const std::filesystem::path target = FreshFolder("kept") / "game.VQM";
+  ASSERT_TRUE(WriteFileAtomically(target, "x"));
+  int answers = 0;
+  std::optional<std::string> failure = "no answer yet";
+  WhenKept(target, [&](std::optional<std::string> why) {
+    ++answers;
+    failure = std::move(why);
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(failure, std::nullopt);
+}
+
+// Each test gets an empty runtime folder of its own, so parallel runs never share a lock.
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "lock" /
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(dir_);
+    dir_ = FreshFolder(std::filesystem::path("lock") /
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     runtime_.emplace("XDG_RUNTIME_DIR", dir_.c_str());
   }
   void TearDown() override { runtime_.reset(); }
